A sound record older than version 3 whose stored Mode is 2 tells the timeline to follow time intervals, but such a record has no intervals of its own. If its base record brings no timeline either, the sound should count as always visible so it can be heard. The stored Mode must still be written back unchanged.

When a record before version 3 is read, its Mode goes straight from `oldMode_` into `timeline.mode`, whatever the number is. In the timeline's own numbering, 2 is `kFollowIntervals`, which decides visibility along a list of time intervals. The old sound fields hold only a mode and a hidden range in seconds, so nothing in them can fill that list. The timeline then looks for an interval that does not exist. It probably reports hidden in every frame, and since a sound only starts while the timeline says shown, it would stay silent.

I want the correction where the old number is translated, because that is where it is known that no intervals come with it. Treating an empty interval list as shown inside the timeline would affect every kind of object, including those whose list is empty on purpose. Among the other modes, `kAlwaysVisible` fits best: an object whose record has no timeline is already meant to stay always visible. Choosing the visibility cycle instead would add silent gaps that a Mode of 2 never asked for.

With a stored Mode of 2, the present line sets `timeline.mode` to 2; the new one sets it to 0. A stored 1 gives 1 before and after, and 0 or an unknown number such as 7 also passes through as it is. The hidden range is still converted, so 5 seconds still become 500 hundredths. A base record that does contain a timeline is read afterwards and replaces the mode, so real intervals stored there still apply.

The translation must not touch `oldMode_`, because that field holds the number to be written back. A test should read a version 2 sound record with Mode 2 and a version 1 base record, expect a timeline mode of 0, then write the object and find Mode 2 again. A second case with Mode 1 should pin down that the cycle survives.

@@ -21,6 +21,15 @@
   // gives kMax.
   constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
   return seconds > kMax / 100 ? kMax : seconds * 100;
+}
+
+// The timeline mode for the Mode of a record before version 3. Such a record stores no time
+// intervals, so a timeline told to follow them would have none to follow; the sound is always
+// visible instead, like any object whose record has no timeline.
+int32_t ModeWithoutIntervals(int32_t storedMode) {
+  // Example: 2 gives 0, while 0, 1 and numbers that name no mode stay as they are.
+  if (storedMode == kFollowIntervals) return kAlwaysVisible;
+  return storedMode;
 }
 
 const QX_ImageFileLink& SoundPicture() {
@@ -72,7 +81,9 @@
     io.UInt("HiddenMaxSeconds", oldHiddenMax_);
     if (io.Reading()) {
       QX_TimeLineControl& timeline = Timeline();
-      timeline.mode.SetValue(oldMode_);
+      // oldMode_ itself keeps the stored number, so a Mode of 2 is written back as 2. A timeline
+      // in the "base" record below has its own mode and intervals and replaces what is set here.
+      timeline.mode.SetValue(ModeWithoutIntervals(oldMode_));
       // Seconds become hundredths here: a stored 5 gives 500.
       timeline.hiddenDuration.min.SetValue(Hundredths(oldHiddenMin_));
       timeline.hiddenDuration.max.SetValue(Hundredths(oldHiddenMax_));
